The storage trouble scene tests leave two promises about a locked settings file unchecked. The notice should be shown once until storing works again, yet no test checks that a second lock, after a recovery, is told again. The locked match test also checks only a score set after the lock is released, so losing a change made during the lock would go unnoticed. Please cover both. A failed assertion while a test holds the lock should also no longer leave the settings file locked for the rest of the program.

The locked match test opens a second SQLite connection by hand, runs BEGIN EXCLUSIVE on it, and much later runs COMMIT and closes it. In between, it proves that the notice is not repeated: it runs 400 frames and expects toastCount to stay where it was. After the release it sets a last score of 321, expects Problem() to be empty, and reads the score back through a second StoredSettings on the same folder.

That leaves a gap in what the test name claims. ALockedSettingsFileDoesNotStopTheMatchAndItsResultsAreStoredLater suggests that what happens under the lock reaches the file, but 321 is set only once the lock is gone. A store that dropped every change it could not commit, and simply worked again afterwards, would pass this check. StoredSettings promises more: a change that cannot be committed is kept and committed together with the next change.

The other gap concerns the notice. StorageNotice describes itself as telling the trouble once until storing works again, and its troubleShown_ flag carries the same remark. The existing check covers only the "once" half. If the flag were never reset, a player whose disk fills up a second time in a session would hear nothing, and the 400-frame check would still pass.

For the kept change, I do not need an artificial key. StartMatchThroughThePanel in the fixture writes TutorialSeen as 1 through the same store, and the locked test starts its match that way while the other connection holds the lock. So the reopened store should give 1 for that key once the score change has gone through. Under the present lines, a store that lost this change would still read back 321 and pass. With the new expectation, GetInt would return its default of 0 and the test would fail. I prefer this to setting another score under the lock, because the later 321 would overwrite that value and the check would prove nothing.

The recovery case needs its own test, because it takes the lock twice and has nothing to do with a running match. It builds the scene, runs two frames and requires toastCount to be 0. It then locks the file and sets a last score of 100. The save manager stores each change before the call returns, so Problem() must be non-empty straight away, and one notice must follow. After the release, a score of 200 must clear Problem(), and 400 frames of working storage must leave toastCount at 1. A second lock and a score of 300 must bring toastCount to 2, with the same text on the toast.

The 400 frames in the middle matter. The notice is a component that watches the store while the scene runs, so it probably has to see an empty Problem() during some frame before it can arm itself again. If I took the second lock immediately after the score of 200, the component might never observe the recovery, and the test would be asking for something nobody promises. At 1/60 s per frame, 400 frames are nearly 7 s, well beyond the 2.5 s of kNoticeSeconds, for which one notice stays before the next.

For the same reason I do not want to fix the exact frame on which a notice appears. How often the component looks at the store is its own business. A small helper in the fixture therefore ticks one frame at a time until toastCount grows, gives up after 400 frames, and reports whether it grew. The text can then be read right after the notice appears, instead of after an arbitrary wait during which the toast may have changed. The exact counts of 1 and 2 still catch a notice that is shown too often.

Taking the lock three times in the file by copying the raw calls would also multiply an existing weakness. A fatal assertion returns from the test body at once, so any fatal failure between BEGIN EXCLUSIVE and COMMIT skips both the COMMIT and the sqlite3_close. The connection then stays open and the file stays locked while the fixture tears down. A small class that takes the lock in its constructor and gives it up in its destructor removes that problem for both tests.

The class cannot use ASSERT_EQ in its constructor, because fatal assertions need a function that returns void. It therefore records whether both SQLite calls succeeded, and the test asserts on Held(), so a lock that was never obtained still stops the test before it proves anything. Release() is public because both tests go on after unlocking. It can safely run a second time from the destructor: by then the connection is null, and sqlite3_close accepts a null pointer. It keeps the explicit COMMIT, so the way the lock ends is the same as today.

The comment at the head of the file says that the player is told once, which becomes too narrow when a second lock brings a second notice, so it should say that this holds for each stretch of trouble. The comment about the COMMIT below has to point at the release instead. The existing expectations stay as they are, including the score of 321 and the unchanged toastCount under one lock. What I still rely on is that an idle home screen shows no toast of its own, and the expected counts would expose it if it did.

@@ -1,5 +1,6 @@
-// The real scene assembly under storage trouble: the game starts and plays on, tells the player once,
-// and stores the progress as soon as the file can be written again.
+// The real scene assembly under storage trouble: the game starts and plays on, tells the player once
+// per stretch of trouble, and stores the progress, with the changes made meanwhile, as soon as the
+// file can be written again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,31 @@
 using game::MatchScene;
 using game::StorageNotice;
 
+// A second connection that holds the settings file locked, so that the game's own connection cannot
+// write. The lock ends with Release() or with the scope, also when an assertion leaves the test early.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
 class StorageTroubleScene : public MatchFixture {
 protected:
     void Build() {
@@ -26,6 +52,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Scene().Tick(1.0f / 60);
     }
+    // Runs frames until one more toast is shown, at most `limit` of them; false when none came.
+    bool FramesUntilToast(int limit = 400) {
+        const int before = GameManager::Instance->toastCount;
+        for (int i = 0; i < limit && GameManager::Instance->toastCount == before; ++i) Frames(1);
+        return GameManager::Instance->toastCount > before;
+    }
     // There is no toast object until something has been told, so a null toast reads as an empty
     // text.
     std::string ToastText() {
@@ -35,11 +67,9 @@
 };
 
 TEST_F(StorageTroubleScene, ALockedSettingsFileDoesNotStopTheMatchAndItsResultsAreStoredLater) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Settings().FilePath().c_str(), &other), SQLITE_OK);
-    // A second connection holds the lock, which keeps the game's own connection from writing until
-    // the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Keeps the game's own connection from writing until the Release below.
+    FileLock lock(Settings().FilePath());
+    ASSERT_TRUE(lock.Held());
 
     // The capture starts before Build, as the trouble may already be logged during the start.
     engine::LogCapture capture;
@@ -57,8 +87,7 @@
     Frames(400);  // the same trouble is told once
     EXPECT_EQ(GameManager::Instance->toastCount, toasts);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // Releasing the lock stores nothing by itself; this change of the save brings the next write,
     // which has to succeed and clear Problem().
     game::SaveManager::Instance()->SetLastScore(321);
@@ -68,6 +97,8 @@
     engine::StoredSettings reopened(dir_);
     const auto stored = game::Helper::Deserialize(game::Helper::Decrypt(reopened.GetString("save")));
     EXPECT_EQ(stored.lastScore, 321);
+    // Written by the match start while the file was locked: kept, and stored with the score.
+    EXPECT_EQ(reopened.GetInt("TutorialSeen"), 1);
 }
 
 TEST_F(StorageTroubleScene, ADamagedSaveIsToldOnScreenOnce) {
@@ -83,6 +114,33 @@
     EXPECT_TRUE(Settings().HasKey("save.damaged"));
 }
 
+TEST_F(StorageTroubleScene, TroubleThatComesBackAfterARecoveryIsToldAgain) {
+    Build();
+    Frames(2);
+    ASSERT_EQ(GameManager::Instance->toastCount, 0);
+
+    FileLock first(Settings().FilePath());
+    ASSERT_TRUE(first.Held());
+    game::SaveManager::Instance()->SetLastScore(100);
+    EXPECT_NE(Settings().Problem(), "");
+    ASSERT_TRUE(FramesUntilToast());
+    EXPECT_NE(ToastText().find(StorageNotice::kNotSavingText), std::string::npos) << ToastText();
+
+    first.Release();
+    game::SaveManager::Instance()->SetLastScore(200);
+    EXPECT_EQ(Settings().Problem(), "");
+    // Time for the notice to see that storing works again, which is not told.
+    Frames(400);
+    EXPECT_EQ(GameManager::Instance->toastCount, 1);
+
+    FileLock second(Settings().FilePath());
+    ASSERT_TRUE(second.Held());
+    game::SaveManager::Instance()->SetLastScore(300);
+    ASSERT_TRUE(FramesUntilToast());
+    EXPECT_EQ(GameManager::Instance->toastCount, 2);
+    EXPECT_NE(ToastText().find(StorageNotice::kNotSavingText), std::string::npos) << ToastText();
+}
+
 TEST_F(StorageTroubleScene, AHealthyStoreShowsNoNotice) {
     Build();
     Frames(200);
